When the profiles file is damaged, the app starts with the children it can still read, or with none. The next change then writes the file again, and the dropped records are gone for good, although their ids are what ties saved scores to a child. Keep the damaged contents in a second file beside the profiles file, so that somebody can repair them by hand. The log should say where they are, or why they could not be kept. This is wanted for files within the size limit that hold more than blanks. The existing warnings stay as they are.

Load has two outcomes for a damaged file that is within the size limit. If the document is not an object with a "children" list, it logs a warning that ends in "starting with no child" and returns. If the document parses but some records fail their checks, it logs how many children it kept and how many it dropped. In both cases the warning is all that remains of what was lost, because nothing stores the text that was read.

That is harmless only until the next successful change. Each change calls Save, which writes the whole document again from the members, so a dropped record disappears from the disk at that point. This does not need an unusual action: the engine calls SetLast when a child is chosen, and that is probably enough to trigger a save. A single wrong character in the file can therefore cost a child's record minutes after the start.

The loss matters more than a name and a picture. A child's preferences live under a scope built from the id, such as "Child3/", and the profile record is what says whose id 3 is. The scores are probably still in the preference store after the damage, but once the record is overwritten nobody can tell which child they belong to. With the damaged text at hand, a person can put the record back with its old id.

The copy has to be made inside Load, before any change can call Save. Delaying it until the first Save would avoid a write in runs that change nothing, but it would need a member that remembers the damage and its text, and that means changing the class. In Load the text is already in memory, so I can pass it to ReplaceFileContents. That function gives the copy the same guarantee as the main file, old contents or new, and returns a message when it fails.

For the name I take the stem, add "-damaged" and put the extension back, so "profiles.json" gets "profiles-damaged.json" in the same directory. I prefer this to appending a suffix to the full name. RemoveLeftTemporaries runs on the profiles file right after Load, and it probably recognises temporaries by the file's full name at the front, so a copy called "profiles.json.damaged" might be swept away with them. The copy is itself written through a temporary, so the constructor should also clear leftovers for the copy's path.

There is one copy, and newer damage replaces it. Numbered copies would need a limit and a rule for which one goes first, which is too much for a file of at most six children. One case must not replace it, though: a profiles file that is empty, or holds only blanks or zero bytes, has nothing to repair and could wipe out a useful earlier copy. I therefore skip any text whose bytes are all 0x20 or below, and that test also covers the empty text.

Until something is saved, the damaged file stays where it is, so each start finds the same damage again. Writing and syncing an identical copy every time is pointless, so I compare the existing copy with the text first. The comparison streams the copy and stops at the first difference, so it never loads a large file whole, and the stream is closed before the copy is replaced. The information line appears in either case, because somebody who reads a later log still needs the path.

A file over kMaxProfilesFileBytes gets no copy. In that branch the text holds only the limit plus one byte, so writing it out would produce a cut file that looks complete. Copying the whole file from disk instead would duplicate something of unbounded size that the app did not write. I state this in a comment there, so that the omission reads as a decision.

Take "profiles.json" with two records, where child 1 is sound and child 2 has the number 7 as its name. Today the log says that 1 child is kept and 1 is dropped, and the next save leaves only child 1 on disk. With the change, the same warning is followed by an information line that names "profiles-damaged.json", and that file holds the original bytes, including the id 2. If the file is instead the text "{" cut short, today's result is the warning and no child; afterwards the copy contains "{" as well. An empty file gives the warning alone, both before and after.

A test should compare the copy byte for byte with the damaged input, then make a change and check that the copy is still the same. It should do this for an unparsable document and for one with a single bad record. Two more cases are worth pinning down: a sound file creates no copy, and an empty file leaves an earlier copy untouched. The warnings keep their wording, so checks on their text should still hold, but a check that counts log lines after damage would see one more.

@@ -4,6 +4,8 @@
  * members first and then calls Save, which writes the whole document again. Names pass through
  * CleanName both when typed and when read from the file. Add and Remove also work on the
  * preference store they are handed, where the prefix from ScopeOf ties a key to a child.
+ * When Load has to drop something, it first keeps the text it read in a second file beside the
+ * first (DamagedCopyOf), because the next Save writes only the children that were kept.
  */
 #include "core/Profiles.hpp"
 
@@ -29,6 +31,38 @@
     return i > 5 && i < key.size() && key[i] == '/';
 }
 
+// Where the text of a damaged file is kept: "profiles-damaged.json" beside "profiles.json". The
+// full name of the file is not the start of it, so it does not look like one of its temporaries.
+std::filesystem::path DamagedCopyOf(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += "-damaged";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Whether the file holds exactly this text. Reading stops at the first difference, so a large
+// file is not read whole; one that cannot be opened counts as empty.
+bool Holds(const std::filesystem::path& file, std::string_view text) {
+    std::ifstream in(file, std::ios::binary);
+    return std::equal(text.begin(), text.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps the text of a damaged file for a repair by hand. There is one copy, of the latest damage.
+void KeepDamagedCopy(const std::filesystem::path& file, std::string_view text, Log& log) {
+    // Nothing, blanks or zero bytes leave nothing to repair, and must not replace an earlier copy
+    // that does.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; })) return;
+    const std::filesystem::path copy = DamagedCopyOf(file);
+    // Until the next Save every start finds the same damage; the copy is then there already.
+    if (!Holds(copy, text)) {
+        if (std::string error = ReplaceFileContents(copy, text); !error.empty()) {
+            log.Error("could not keep the damaged profiles in '" + copy.string() + "': " + error);
+            return;
+        }
+    }
+    log.Info("the damaged profiles are kept in '" + copy.string() + "'");
+}
+
 }  // namespace
 
 Profiles::Profiles(Log& log) : log_(log) {}
@@ -36,6 +70,7 @@
 Profiles::Profiles(std::filesystem::path file, Log& log) : file_(std::move(file)), log_(log) {
     Load();
     RemoveLeftTemporaries(*file_);
+    RemoveLeftTemporaries(DamagedCopyOf(*file_));
 }
 
 // A byte that does not continue a character starts one.
@@ -138,6 +173,8 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > limits::kMaxProfilesFileBytes) {
+        // No copy is kept here: the text is only the beginning of the file, and the whole could be
+        // of any size.
         log_.Warning(name + " is larger than " + std::to_string(limits::kMaxProfilesFileBytes >> 10) +
                      " KiB, more than the app writes; no child is read from it");
         return;
@@ -147,6 +184,7 @@
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object() || !doc.contains("children") || !doc["children"].is_array()) {
         log_.Warning(name + " cannot be read: expected an object with \"children\", a list; starting with no child");
+        KeepDamagedCopy(*file_, text, log_);
         return;
     }
     int dropped = 0;
@@ -193,6 +231,8 @@
     if (dropped) {
         log_.Warning(name + " is damaged: kept " + std::to_string(children_.size()) + " children, dropped " +
                      std::to_string(dropped) + why);
+        // The dropped records still hold the ids that tie preferences to a child.
+        KeepDamagedCopy(*file_, text, log_);
     }
 }
 
